Five stored settings have two constants each, because two readers want different defaults: iDateSost, sBikMan, sKodFirm, sNameFil and sTelBuh. Each constant of a pair spells out the stored name again, so a typo or a one-sided rename would silently split the pair, and one reader would always get its default. The section name "Skin" is also written twice.

Write each section name and each stored key name as a literal only once in the key definitions. Every constant must keep its name, type, stored location and default, and must still be initialised before any code runs.

The key definitions are meant to be the single place where a stored name is written down, but five stored values break that rule. StateDate and StateDateForRegister both spell "iDateSost", ChosenBikShown and ChosenBik both spell "sBikMan", and the same happens with "sKodFirm", "sNameFil" and "sTelBuh". Each pair exists for a good reason, which is that two readers need different defaults. The repeated name is only a side effect of how the second constant is written.

The repetition is a risk because nothing connects the two spellings. The comment above StateDate says that both constants address one stored value, yet the compiler sees two unrelated aggregates. If one of them were mistyped, the program would still build. The affected reader would simply find no such key and take its default, which looks exactly like a setting that was never stored.

A concrete case is sKodFirm. If the bank's section holds sKodFirm=5678, both ContractCode and ContractCodeInExchange read "5678" today. If the second definition said "sKodFrm" by mistake, the first would still read "5678", while the second would give "NNNN" for every organisation. Once the second constant takes its name from the first, there is no second literal to get wrong. A wrong name would then affect both readers together, which is much easier to notice.

So I want the second constant of each pair to be derived from the first. A small function template, WithDefault, takes a key and a default and returns a key of the same type with the same location and the new default. It needs two overloads, because Setting carries a section while BankSetting carries only a name. Both fit in the unnamed namespace beside the section names, since they only serve these definitions.

The obvious alternative is a named literal for each shared key, in the way kMain and kBank already work for sections. That would remove the double spelling, but it would add five more names, and the three pairs that have a fixed section would still repeat it. It would also leave the relationship implicit: a reader would have to compare the fields to see that only the default differs. A definition such as WithDefault(StateDate, 1) says that directly.

Initialisation order needs care. The existing definitions are plain aggregates of literals and constant pointers, so they are ready before any dynamic initialiser runs. A const object set from an ordinary function call has no such guarantee, and a static object in another source file could then read a key whose pointers are still null. I therefore make WithDefault constexpr and declare both constants of each pair constexpr, so that the compiler has to evaluate them or reject the code.

That requirement reaches the section names as well. kMain, kBank and kFirma are declared as const char* const, and a const pointer is not usable in a constant expression the way a const integer is. A constexpr StateDate that takes kMain as its section would not compile. Declaring the section names as constexpr const char* solves this. I convert kVedom along with them so that the group stays uniform, and the keys that remain plain const accept these pointers just as before.

The header declares the keys as extern const, and a constexpr definition that follows such a declaration is compatible with it: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Callers therefore refer to the same symbols with the same types. The dialog keeps passing keys::ContractCode, and the exchange settings keep passing keys::ChosenBik and keys::AccountantPhoneInExchange, with no change on their side.

Template deduction deserves a check, because the default is passed by value as T while the key supplies T as well. For WithDefault(StateDate, 1) both give int. For WithDefault(ContractCode, "NNNN") the array decays to const char*, which matches the type from BankTextKey. If someone passed a number as the default of a text key, the two deductions would disagree and the call would not compile, so the helper accepts no more than the aggregates do.

Which constant of a pair is the base matters only for readability. I keep the present order, so the first one remains the full definition and the second one refers to it. The defaults stay as they are, including the Cyrillic placeholders of BranchName and BranchNameShort. With no iDateSost stored, StateDate still gives 0 and StateDateForRegister still gives 1. With 45000 stored, both give 45000, before and after. The comment on a write through either constant stays true and moves into the new wording.

"Skin" is the same weakness on a smaller scale. FirstGamma and Gamma both write the section as a literal, although the comment on the section names promises that shared ones are spelled once. A kSkin constant beside the others makes that comment true, and I change "many keys" to "several keys", because only two keys use this one. "Kadr" belongs to ScaleFactor alone, so it can stay inline.

A test should pin down the pairs by behaviour. For each pair it should store a value under the literal key name and check that both constants return it, then read from a file without the key and check that each constant returns its own default. For StateDate it can also write through one constant with WriteSetting and read through the other, in both directions. The expected names should be literals in the test, so that a wrong name in the base definition is caught as well. The existing settings tests already read through BranchNameShort and write Gamma and FirstGamma, and they should pass unchanged, because every location and default is the same.

@@ -4,6 +4,9 @@
  * ReadSetting overload forwards to the matching IniFile read, passing the key's default. Text
  * defaults are UTF-8 source literals and are converted to the code page of the settings files on
  * each read. Bank keys carry no section: the caller passes the bank's section at read time.
+ * Each section name and each stored key name is written as a literal once. Where two readers want
+ * different defaults for one stored value, the second constant is derived from the first by
+ * WithDefault, so the two always share their location and differ only in the default.
  * Writers exist only for integer and boolean keys.
  */
 #include "settings/settings_keys.h"
@@ -11,18 +14,34 @@
 namespace sirta::keys {
 
 namespace {
-// Section names shared by many keys below, so that each is spelled once.
-const char* const kMain = "Main";
-const char* const kVedom = "Vedom";
-const char* const kBank = "Bank";
-const char* const kFirma = "Firma";
+// Section names shared by several keys below, so that each is spelled once. They are constexpr
+// because the constexpr keys below are built from them.
+constexpr const char* kMain = "Main";
+constexpr const char* kSkin = "Skin";
+constexpr const char* kVedom = "Vedom";
+constexpr const char* kBank = "Bank";
+constexpr const char* kFirma = "Firma";
+
+// A second constant for a stored value that already has one: the same section and name as `key`,
+// with a default of its own. Both constants are declared constexpr, so that they are ready before
+// any code runs, like the keys written out in full.
+template <class T>
+constexpr Setting<T> WithDefault(const Setting<T>& key, T byDefault) {
+  return {key.section, key.name, byDefault};
+}
+
+// The same for a key in the bank's own section, which has only a name to share.
+template <class T>
+constexpr BankSetting<T> WithDefault(const BankSetting<T>& key, T byDefault) {
+  return {key.name, byDefault};
+}
 }  // namespace
 
 const IntKey ReportYearOffset{kMain, "OtchGod", 10};
 const TextKey FontName{kMain, "FontName", "MS Sans Serif"};
 const IntKey ScaleFactor{"Kadr", "iScaleFactor", 0};
-const BoolKey FirstGamma{"Skin", "bFirstGamma", true};
-const IntKey Gamma{"Skin", "iGamma", 2};
+const BoolKey FirstGamma{kSkin, "bFirstGamma", true};
+const IntKey Gamma{kSkin, "iGamma", 2};
 
 const TextKey FirmDir{kFirma, "sDirFirm", ""};
 
@@ -32,10 +51,10 @@
 const TextKey SelectionExpr{kMain, "sFilSpis", ""};
 const IntKey StartMonth{kMain, "iStartMes", 1};
 const IntKey LastMonth{kMain, "iLastMes", 12};
-// StateDate and StateDateForRegister address one stored value, and only the fallback differs, so a
-// write through either changes what both read.
-const IntKey StateDate{kMain, "iDateSost", 0};
-const IntKey StateDateForRegister{kMain, "iDateSost", 1};
+// The register falls back to day 1, the other readers to day 0. Both constants address one stored
+// value, so a write through either changes what both read.
+constexpr IntKey StateDate{kMain, "iDateSost", 0};
+constexpr IntKey StateDateForRegister = WithDefault(StateDate, 1);
 const IntKey ReportMonth{kMain, "iRaschMes", 1};
 const BoolKey ReportViewer{kMain, "bFRView", true};
 
@@ -54,24 +73,28 @@
 const TextKey BankFolder{kBank, "sPathBank", ""};
 const TextKey DepositKind{kBank, "sVidVkl", ""};
 const IntKey CardBankChoice{kBank, "iFilBik", 0};
-const TextKey ChosenBikShown{kBank, "sBikMan", "000000000"};
-const TextKey ChosenBik{kBank, "sBikMan", ""};
+// The first is for showing the code in the dialog, the second for comparing it with real bank codes.
+constexpr TextKey ChosenBikShown{kBank, "sBikMan", "000000000"};
+constexpr TextKey ChosenBik = WithDefault(ChosenBikShown, "");
 
-const BankTextKey ContractCode{"sKodFirm", "1234"};
-const BankTextKey ContractCodeInExchange{"sKodFirm", "NNNN"};
+// The exchange file has its own placeholder for a contract code that was never stored.
+constexpr BankTextKey ContractCode{"sKodFirm", "1234"};
+constexpr BankTextKey ContractCodeInExchange = WithDefault(ContractCode, "NNNN");
 const BankTextKey BankOffice{"sOtdBank", "0000"};
 const BankTextKey BankBranch{"sFilBank", "0000"};
 const BankTextKey Bik{"sBIK", "000000000"};
-const BankTextKey BranchName{"sNameFil", "Наименование филиала Сбербанка"};
-const BankTextKey BranchNameShort{"sNameFil", "Наименование"};
+// Only the placeholder is short in the second: a stored name is read whole through both.
+constexpr BankTextKey BranchName{"sNameFil", "Наименование филиала Сбербанка"};
+constexpr BankTextKey BranchNameShort = WithDefault(BranchName, "Наименование");
 const BankIntKey ContractDate{"iDateDog", 0};
 const BankTextKey SettlementAccount{"sNomShet", "00000000000000000000"};
 
 const TextKey HeadSurname{kFirma, "sSurnameRuk", ""};
 const TextKey HeadName{kFirma, "sNameRuk", ""};
 const TextKey HeadPatronymic{kFirma, "sPatronRuk", ""};
-const TextKey AccountantPhone{kFirma, "sTelBuh", ""};
-const TextKey AccountantPhoneInExchange{kFirma, "sTelBuh", "0000000000"};
+// The exchange file has its own placeholder for a phone that was never stored.
+constexpr TextKey AccountantPhone{kFirma, "sTelBuh", ""};
+constexpr TextKey AccountantPhoneInExchange = WithDefault(AccountantPhone, "0000000000");
 const TextKey Ogrn{kFirma, "sKodOGRN", "00"};
 
 // The UTF-8 default is converted on every call, so the result is in the files' code page whether
